The door tests hardly cover a door whose set-up differs from the defaults. Opening and closing share one default speed, so mixing the two up would go unnoticed. Nothing checks a narrower opening angle, a door that does not turn away from its user, or a pose on a door with another angle. The scene chunk test also leaves the closing speed, the start-open flag and two of the sounds at their defaults, so a field that is not read still passes. Please cover these cases, keep the existing checks, and have a version 8 chunk come back byte for byte.

The summary at the top of these tests describes a leaf that swings away from its user at 0.004 rad/ms. That is the default door. In `C_door` both `open_speed` and `close_speed` default to 0.004 rad per ms, `auto_direction` defaults to 1 and `max_angle` to a quarter turn. A scene can change each of these, and this is where I want more checks.

The equal speeds hide a concrete mistake. Suppose the closing swing used `open_speed` by accident. With the defaults, a frame of 100 ms turns the leaf by 0.4 rad in either direction, so a quarter turn takes four frames both ways and a frame count cannot tell the two fields apart. Only a door with two different speeds can show the mistake.

The chunk test has the same blind spot. The written door gets its own `max_angle`, `locked`, `open_speed` and `open_sound`, but `close_speed`, `close_sound`, `locked_sound` and `open_at_start` keep their defaults. The bytes for `close_speed` then hold 0.004, and the door that reads them already has 0.004. A reader that skipped the field would leave the same value behind. The loop over versions does not compare these fields either.

I therefore give the written door a value other than the default for each of those four fields: a `close_speed` of 0.003, `open_at_start` set to 1, and two sound names of their own. The new names are 13 and 15 characters long, so they fit the 16-character field whole. The cut to 16 characters stays the business of `open_sound`, whose existing name and check I leave as they are.

Inside the loop I add comparisons for `open_at_start`, `locked`, both speeds and the remaining two sounds, each with the written value when `c.read` is true and the default otherwise. I follow the ternary form of the neighbouring checks instead of a separate comparison helper. A failure then names the field directly and carries the version number, and the expected values stand beside the others. For a refused version the same lines confirm that these fields keep their defaults.

The cut chunk gains from the new values as well. It is 45 bytes long and the open sound fills bytes 21 to 36, so the close sound begins at byte 37 and is cut short. The check that `close_sound` stays `d_woodcl.wav` now contrasts with a written `gate_shut.wav`, not with the same default name. I add that `locked_sound`, which lies wholly past the cut, also keeps its default, and that `close_speed`, which comes before the sounds, arrives as 0.003.

Finally, I read the complete version 8 block into a fresh door and compare its `ChunkBytes` with the block. Since the first writing already cuts the long name, a second writing has nothing left to shorten, so equality of the bytes is the right expectation. This complements the checks by field: the byte comparison alone would not notice two fields confused in the same way by both the reader and the writer.

For the speeds I choose 0.002 for opening and 0.008 for closing. At 100 ms per frame the opening leaf turns 0.2 rad, so after three frames it stands at 0.6 rad and is still opening. It needs five more frames, because seven steps give 1.4 and the eighth would pass the 1.5707964 limit. Closing takes 0.8 rad per frame, so one frame leaves about 0.77 rad and the second brings the door to rest. If the closing swing used `open_speed`, it would need eight frames and the test would fail.

The opening angle gets its own test with `max_angle` at 1.0. At the default speed the leaf passes 0.4 and 0.8, and the third frame must stop it at 1.0 instead of 1.2. I also check the far edge, which should be at cos 1 along x and sin 1 along z when the user stands at negative z. This way the stored angle and the pose of the frame are both pinned, and a leaf posed at a fixed quarter turn would be caught. Closing again takes three frames.

A door with `auto_direction` at 0 should swing the same way whoever opens it. I open it from z = -2 and from z = 2, for both values of `reversed`, each time with a fresh door. Which sign of z belongs to which value of `reversed` is probably fixed in the pose code, but I do not want to assert a convention that I would only be guessing. The first user's swing therefore sets the expected side and the second user's swing has to repeat it.

That relative form is still strict. The edge is always compared with a full vector at plus or minus 1 on z, so a leaf that did not turn would fail. After the loops the sides for the two values of `reversed` must be opposite. An implementation that ignored `reversed` would give the same side twice, and one that still looked at the user would break the repeated comparison.

`SetOpenPose` takes a share of `max_angle`, so I try it on a door with an angle of 2.0. A share of 1.0 must give 2.0 rad and a share of 0.25 must give 0.5 rad, in both cases with the door open and idle. Code that multiplied by the default quarter turn would give about 0.39 for the second share. From 0.5 rad I then close the door, which takes two frames at 0.4 rad each and ends with the leaf back along x. This shows that a posed door closes from where it stands.

These new swing and pose tests all begin with the same two steps, giving the door a leaf at the origin and calling `GameInit`. I put them into one small fixture helper, `StartDoor`, which uses the existing `Leaf`. The set-up fields have to be assigned before it runs, as they would be when a scene is loaded, and each test does so. Every started door is also ended with `GameDone`, so the mission is left clean for the next door in a loop.

I considered putting all of this into one large table of doors, but the cases need different observations: a mid-swing state, an edge position, and a comparison between two users. Separate tests with telling names are easier to read when one fails. For intermediate angles I use `EXPECT_NEAR` with a tolerance of 1e-5, because they are sums of float steps. The end values are the exact limits, so `EXPECT_FLOAT_EQ` suits them. The summary comment at the top then mentions doors with their own set-up too.

@@ -1,6 +1,7 @@
 // Doors on a floor: the leaf swings away from its user at 0.004 rad/ms and
-// comes to rest, a locked door only rattles (once a second), a double door
-// moves as one, the script's changes are undone at the end, the scene chunk
+// comes to rest, a door set up with its own speeds, opening angle or fixed
+// direction keeps to them, a locked door only rattles (once a second), a double
+// door moves as one, the script's changes are undone at the end, the scene chunk
 // of versions 5 to 8 and the save blob are read and written back, and a shot
 // glass pane flies off.
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
     for (Y3D_frame* f : linked) UnlinkFrameActor(f);
     mission->loose_objects.Done();
     FloorTest::TearDown();
+  }
+  // Gives the door a leaf at the origin and starts it; its set-up comes before.
+  void StartDoor(C_door& door) {
+    ASSERT_TRUE(door.SetFrame(Leaf("door", S_vector(0, 0, 0))));
+    door.GameInit();
   }
   // A person standing at the point.
   C_actor& Person(const S_vector& at) {
@@ -107,6 +113,67 @@
   }
 }
 
+TEST_F(DoorTest, OpeningAndClosingEachTakeTheirOwnSpeed) {
+  C_door door;
+  door.open_speed = 0.002f;
+  door.close_speed = 0.008f;
+  StartDoor(door);
+  // 0.2 rad per 100 ms frame: π/2 within the eighth frame.
+  door.Open(kDoorOpening, nullptr, 1, true);
+  EXPECT_EQ(Run(door, 100, 3), 3);
+  EXPECT_EQ(door.GetState(), kDoorOpening);
+  EXPECT_NEAR(door.door_angle, 0.6f, 1e-5f);
+  EXPECT_EQ(Run(door, 100, 20), 5);
+  EXPECT_EQ(door.GetState(), kDoorOpen);
+  EXPECT_FLOAT_EQ(door.door_angle, door.max_angle);
+  // 0.8 rad per frame: shut within the second.
+  door.Open(kDoorClosing, nullptr, 1, true);
+  EXPECT_EQ(Run(door, 100, 1), 1);
+  EXPECT_EQ(door.GetState(), kDoorClosing);
+  EXPECT_NEAR(door.door_angle, door.max_angle - 0.8f, 1e-5f);
+  EXPECT_EQ(Run(door, 100, 20), 1);
+  EXPECT_EQ(door.GetState(), kDoorClosed);
+  EXPECT_FLOAT_EQ(door.door_angle, 0.0f);
+  door.GameDone();
+}
+
+TEST_F(DoorTest, TheLeafStopsAtTheDoorsOwnOpeningAngle) {
+  C_door door;
+  door.max_angle = 1.0f;
+  StartDoor(door);
+  door.Open(kDoorOpening, &Person(S_vector(0.5f, 0, -2)), 1, true);
+  EXPECT_EQ(Run(door, 100, 10), 3);  // 0.4, 0.8, then the limit
+  EXPECT_EQ(door.GetState(), kDoorOpen);
+  EXPECT_FLOAT_EQ(door.door_angle, 1.0f);
+  EXPECT_TRUE(VecNear(FarEdge(door), S_vector(std::cos(1.0f), 1, std::sin(1.0f)), 1e-3f));
+  door.Open(kDoorClosing, &person, 1, true);
+  EXPECT_EQ(Run(door, 100, 10), 3);
+  EXPECT_TRUE(VecNear(FarEdge(door), S_vector(1, 1, 0), 1e-3f));
+  door.GameDone();
+}
+
+TEST_F(DoorTest, AFixedDirectionIgnoresWhereTheUserStands) {
+  float sides[2] = {};  // the far edge's z for each value of reversed
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    for (float user_z : {-2.0f, 2.0f}) {
+      C_door door;
+      door.auto_direction = 0;
+      door.reversed = reversed != 0;
+      StartDoor(door);
+      door.Open(kDoorOpening, &Person(S_vector(0.5f, 0, user_z)), 1, true);
+      EXPECT_EQ(Run(door, 100, 10), 4);
+      const S_vector edge = FarEdge(door);
+      // The first user's swing gives the side; the second one's repeats it.
+      if (sides[reversed] == 0.0f)
+        sides[reversed] = VecNear(edge, S_vector(0, 1, 1), 1e-3f) ? 1.0f : -1.0f;
+      EXPECT_TRUE(VecNear(edge, S_vector(0, 1, sides[reversed]), 1e-3f))
+          << reversed << " " << user_z;
+      door.GameDone();
+    }
+  }
+  EXPECT_EQ(sides[0], -sides[1]);
+}
+
 TEST_F(DoorTest, ALockedDoorRattlesOnceASecondAndStaysShut) {
   C_door master, wing;
   master.locked = 1;
@@ -179,6 +246,24 @@
   EXPECT_EQ(door.reversed, 0);
 }
 
+TEST_F(DoorTest, APoseIsAShareOfTheDoorsOwnAngleAndClosesFromThere) {
+  C_door door;
+  door.max_angle = 2.0f;
+  StartDoor(door);
+  for (float share : {1.0f, 0.25f}) {
+    door.SetOpenPose(share);
+    EXPECT_EQ(door.GetState(), kDoorOpen) << share;
+    EXPECT_EQ(door.GetMode(), kModeIdle) << share;
+    EXPECT_FLOAT_EQ(door.door_angle, share * 2.0f);
+  }
+  // From 0.5 rad at 0.4 rad per frame.
+  door.Open(kDoorClosing, nullptr, 1, true);
+  EXPECT_EQ(Run(door, 100, 10), 2);
+  EXPECT_EQ(door.GetState(), kDoorClosed);
+  EXPECT_TRUE(VecNear(FarEdge(door), S_vector(1, 1, 0), 1e-3f));
+  door.GameDone();
+}
+
 TEST_F(DoorTest, ADoorWithoutVolumeHasNoAreaAndBlocksNothing) {
   C_door door;
   door.no_volume = 1;
@@ -201,7 +286,11 @@
   written.max_angle = 2.0f;
   written.locked = 1;
   written.open_speed = 0.001f;
+  written.close_speed = 0.003f;
+  written.open_at_start = 1;
   written.open_sound = "gate_open_long.wav";  // 18 characters: cut to 16
+  written.close_sound = "gate_shut.wav";
+  written.locked_sound = "gate_locked.wav";
   written.keep_sector = 1;
   const std::vector<uint8_t> v8 = written.ChunkBytes();
   ASSERT_EQ(v8.size(), 70u);
@@ -232,7 +321,13 @@
     EXPECT_EQ(d.keep_sector, c.keep_sector) << c.version;
     EXPECT_EQ(d.reversed, c.read ? 1 : 0) << c.version;
     EXPECT_FLOAT_EQ(d.max_angle, c.read ? 2.0f : 1.5707964f) << c.version;
+    EXPECT_EQ(d.open_at_start, c.read ? 1 : 0) << c.version;
+    EXPECT_EQ(d.locked, c.read ? 1 : 0) << c.version;
+    EXPECT_FLOAT_EQ(d.open_speed, c.read ? 0.001f : 0.004f) << c.version;
+    EXPECT_FLOAT_EQ(d.close_speed, c.read ? 0.003f : 0.004f) << c.version;
     EXPECT_EQ(d.open_sound, c.read ? "gate_open_long.w" : "d_woodop.wav") << c.version;
+    EXPECT_EQ(d.close_sound, c.read ? "gate_shut.wav" : "d_woodcl.wav") << c.version;
+    EXPECT_EQ(d.locked_sound, c.read ? "gate_locked.wav" : "d_woodlo.wav") << c.version;
   }
   // A chunk cut inside the sounds keeps the defaults it does not reach; a
   // name field filled to its end is no longer than the field.
@@ -242,8 +337,14 @@
   d.ReadChunkBytes(cut.data(), cut.size());
   EXPECT_EQ(d.open_sound, std::string(16, 'a'));
   EXPECT_EQ(d.close_sound, "d_woodcl.wav");
+  EXPECT_EQ(d.locked_sound, "d_woodlo.wav");
   EXPECT_EQ(d.keep_sector, 0);
   EXPECT_FLOAT_EQ(d.open_speed, 0.001f);
+  EXPECT_FLOAT_EQ(d.close_speed, 0.003f);
+  // A whole chunk is written back byte for byte.
+  C_door again;
+  again.ReadChunkBytes(v8.data(), v8.size());
+  EXPECT_EQ(again.ChunkBytes(), v8);
 }
 
 TEST_F(DoorTest, ASaveGameKeepsTheSwingAndMarksAClosedDoorRestored) {
